Turning the mouse wheel over a combo box changes its selection even when the user is working in another control, because Qt focuses the combo and moves to the neighbouring entry. Someone scrolling past one can alter a value unawares. A combo without the focus should ignore the wheel, not take the focus from it, and leave the turn to its parent. A focused combo keeps reacting as today.

The constructor creates a plain QComboBox, sets its insert policy and visible item count, and listens to `activated`. Nothing there deals with the wheel, so Qt's defaults apply. Those have two parts: QComboBox moves its current index on a wheel turn and emits `activated`, and its usual focus policy is `Qt::WheelFocus`, so the same turn also gives it the focus. Because `activated` is the signal treated as a user change, an accidental turn counts as a deliberate choice. That matters in this program: the calendar menu computes its month as `ComboBox1->SelectedIndex() + 1`, and `TDBComboBox` stores `Text()` in a field.

Take a combo with twelve month entries and index 4 selected, while the focus is in another control. Today one notch down over it focuses the combo, moves the index to 5 and reports a change, so the month goes from 5 to 6. With the new behaviour the index stays 4, no change is reported and the focus stays where it was. If the user first clicks or tabs into the combo, the same notch still moves it from 4 to 5 and reports the change.

Both parts have to be handled. A filter that only checks `hasFocus()` would be defeated by `Qt::WheelFocus`, because Qt hands out the focus before it delivers the event. Changing only the focus policy would leave the combo changing its index without the focus. I therefore combine a small event filter, owned by the combo, with a policy of `Qt::StrongFocus`, which still accepts Tab and clicks. I set the policy in `SetStyle`, directly after `setEditable`, because Qt may choose the policy anew on some platforms when editability changes. It replaces only `Qt::WheelFocus`, so a narrower policy that the platform chose is kept. Ignoring the repeated notification in the `activated` handler instead would be too late, since the index has already moved by then.

The filter returns true so that QComboBox does not handle the turn, but it first calls `ignore()` on the event. Qt then offers the event to the parent widget, so a surrounding scroll area can still scroll. For an editable combo the pointer is often over the inner line edit. That widget does not use the wheel, so the event reaches the combo and its filter on the way up. The line edit uses the combo as its focus proxy, so `hasFocus()` on the combo is also true while the user types. The open list is a separate popup window and keeps its own scrolling.

A test should send a wheel event to an unfocused combo and check that `SelectedIndex()` is unchanged, that `OnChange` has not run and that the event is not accepted. It should repeat the turn with the focus set and expect the next entry and one `OnChange`. A synthetic event may not exercise Qt's focus handling, so the focus policy deserves its own check, in both the editable and the list style.

@@ -11,11 +11,29 @@
 #include "rtl/TStrings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace ui {
 
 namespace {
+// Keeps the mouse wheel from changing a combo that does not have the focus. Qt moves to the
+// neighbouring entry on any turn over the combo, so a user who scrolls past it would change the
+// selection unawares. The combo owns the filter.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QComboBox* combo) : QObject(combo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QComboBox*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the combo but not accepted, so Qt offers the turn to the parent, which may
+        // scroll.
+        event->ignore();
+        return true;
+    }
+};
+
 QComboBox* ComboOf(QWidget* widget)
 {
     return static_cast<QComboBox*>(widget);
@@ -70,6 +88,7 @@
     // Otherwise pressing Enter in the edit field would add the typed text as an entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(m_dropDownCount);
+    combo->installEventFilter(new WheelFilter(combo));
     QObject::connect(combo, &QComboBox::activated, this, [this](int index) {
         if (Dying() || index == m_lastIndex)
             return;
@@ -93,6 +112,11 @@
     m_style = style;
     QComboBox* combo = ComboOf(Widget());
     combo->setEditable(style != csDropDownList);
+    // With WheelFocus a turn of the wheel would focus the combo first and so pass the
+    // WheelFilter. Set here because Qt may choose the policy anew when the combo becomes
+    // editable or stops being so.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
     // Qt creates a new line edit when the combo becomes editable and deletes it when it stops
     // being so. The comparison connects each edit once; a second connection would run OnChange
     // twice for one keystroke.
